The tests that compare the copied overlay marks with marks drawn by QPainter run only at factor 1: the single-mark comparison, the comparison of a whole overlay with overlapping marks, and the check that far-off centres draw nothing. The overlay also takes a larger screen factor, so an error that only shows in enlarged marks could slip past these three tests. They should cover factor 2 as well as factor 1, and a failure should tell which factor it belongs to. The far-centre check should also cover the cross and the numbers, not just the circle.

The single-mark test asks for its stamps with MarkStamps() and no argument. The parameter defaults to 1, so what it compares is the unscaled set. The QPainter side matches that, because it calls DrawPointCross, DrawPointNumber and DrawFitCircle without any transform. The overlay test calls DrawOverlay with four arguments and so also gets factor 1. The far-centre test takes only the Circle stamp, again from the unscaled set.

The program does more than that. MarkStamps keeps one set per factor, and DrawOverlay has a scale parameter for the screen's factor. Enlarged stamps are therefore a separate set of rendered pixels, with longer spans that reach further from the centre. A clipping or rendering error in that set would pass all three tests as they stand.

I want each of the three tests to run once per factor. Qt Test already has a way to do this: a slot with the suffix _data supplies rows, and the test fetches its value with QFETCH. The alternative is another loop around each body, but that would indent the already nested single-mark test one level further. It would also let the first failing factor hide the result of the other. With rows, a failed QVERIFY leaves only the current row, and Qt Test names the row in its output.

The three tests need the same rows, so a small static function, addFactorRows, fills the scale column with 1 and 2, and each _data slot calls it. It stands before the private slots section, so Qt Test does not take it for a test. I keep to whole factors. At a fractional factor the edges of a mark can fall on half pixels, and whether rounding then gives the same result on both sides of zero still has to be checked. That is a separate question from this one.

On the QPainter side of the single-mark test the drawing has to be enlarged the way the header describes it: the cross and the number around CrossCentre, the circle around CircleCentre. ScaleMarkAround does this for one centre at a time. I call it before the cross and the number, reset the painter's transform, and call it again for the circle. Without the reset the second scaling would probably be applied on top of the first, and the circle would come out four times its size. resetTransform also leaves pen and font alone, so SetUpCirclePainter starts from the same painter settings as today.

Take a cross at (40, 30) as an example. The circle goes to pixel (47, 26), so CircleCentre gives (47.5, 26.5). Under the present lines nothing is scaled, and both images show marks of the original size. At factor 2 the circle has to stay centred on (47.5, 26.5). If it were scaled around the cross instead, its centre would move to (55, 23), and it would no longer match a stamp put at (47, 26). At factor 1 the header says that ScaleMarkAround changes nothing, so that row checks what the test checks today.

The stamp side needs little. MarkStamps(scale) delivers the enlarged set, and the Put calls keep their arguments, because a stamp is placed by its centre whatever its size. The QVERIFY on Opaque then applies to both sets, which is useful, since an enlarged mark that let the ground through could not be copied correctly. I fetch the set once per row and do not hold a reference across factors, so the test does not depend on how the sets are stored. The failure text of the comparison gets the factor next to the point number and position.

In the overlay test only the two DrawOverlay calls change, and both must receive the same scale. The points there lie close together so that later marks cover earlier ones. Doubled marks overlap more, which makes the order of drawing matter more in this row. The existing check on map point (30, 30) still holds: with scroll (0, 0) it looks at view pixel (30, 30), which is the centre of the first cross at either factor, and that pixel must not show the ground colour.

The far-centre test currently puts the circle alone at both int limits, at 5000 and at -5000, on a 50 by 40 view, and expects the white image back. Each kind of mark has its own spans, and those spans enter the clipping arithmetic together with the centre. I therefore put the cross, the circle and every number at each of these centres. At 5000, for instance, no mark comes near a view 50 pixels wide, even when it is doubled, so the expected image is still the untouched copy.

The tests should pin down that copied pixels equal painted pixels at factors 1 and 2, for single marks and for a whole overlay, and that a far centre writes nothing for any kind of mark. The existing comparisons keep their strictness: I allow no tolerance at factor 2, because a copied mark is either identical or wrong. No new include is needed, since QPainter, QtTest and the overlay header already provide everything that is newly called.

@@ -13,9 +13,20 @@
 // marks, a whole overlay, scaled marks or arrows toward off-view fit positions.
 class OverlayTest : public QObject {
     Q_OBJECT
+    // One row per screen factor; whole factors, at which the marks' edges stay on whole pixels
+    // or on their middles.
+    static void addFactorRows() {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("factor 1") << qreal(1);
+        QTest::newRow("factor 2") << qreal(2);
+    }
+
 private slots:
+    void stampsEqualPaintedMarks_data() { addFactorRows(); }
+
     void stampsEqualPaintedMarks() {
-        const TMarkStamps& stamps = MarkStamps();
+        QFETCH(qreal, scale);
+        const TMarkStamps& stamps = MarkStamps(scale);
         // The stamps have to be marked opaque.
         QVERIFY(stamps.Opaque);
         const QFont font = NumberFont();
@@ -32,11 +43,16 @@
                 {
                     QPainter p(&painted);
                     SetUpMarkPainter(p, font);
+                    // The cross and the number grow around the cross's centre, the circle around
+                    // its own, so the first scaling is taken back before the second.
+                    ScaleMarkAround(p, CrossCentre(c.x(), c.y()), scale);
                     DrawPointCross(p, c.x(), c.y());
                     DrawPointNumber(p, ascent, c.x(), c.y(), n);
+                    p.resetTransform();
                     SetUpCirclePainter(p);
                     // The circle sits 7 right and 4 up from the cross centre, and the stamp at 563
                     // is put at that same offset.
+                    ScaleMarkAround(p, CircleCentre(c.x() + 7, c.y() - 4), scale);
                     DrawFitCircle(p, c.x() + 7, c.y() - 4);
                 }
                 const int w = stamped.width(), h = stamped.height();
@@ -47,12 +63,17 @@
                                                                      c.x(), c.y());
                 stamps.Circle->Put(stamped.bits(), stamped.bytesPerLine(), w, h, c.x() + 7, c.y() - 4);
                 // The images must match pixel for pixel.
-                QVERIFY2(painted == stamped, qPrintable(QStringLiteral("point %1 at %2,%3").arg(n).arg(c.x()).arg(c.y())));
+                QVERIFY2(painted == stamped,
+                         qPrintable(QStringLiteral("point %1 at %2,%3, factor %4")
+                                        .arg(n).arg(c.x()).arg(c.y()).arg(scale)));
             }
         }
     }
 
+    void overlayIsTheSameStampedOrPainted_data() { addFactorRows(); }
+
     void overlayIsTheSameStampedOrPainted() {
+        QFETCH(qreal, scale);
         // Points close together, so that later marks cover earlier ones.
         TCalibState state;
         state.AddRefPoint(30, 30, 50.0, 8.0);
@@ -66,8 +87,8 @@
             // The same overlay is drawn into an RGB32 image and into an ARGB32_Premultiplied copy,
             // and the two must agree after conversion.
             QImage painted = stamped.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            DrawOverlay(stamped, state, scroll.x(), scroll.y());
-            DrawOverlay(painted, state, scroll.x(), scroll.y());
+            DrawOverlay(stamped, state, scroll.x(), scroll.y(), scale);
+            DrawOverlay(painted, state, scroll.x(), scroll.y(), scale);
             QCOMPARE(painted.convertToFormat(QImage::Format_RGB32), stamped);
             // Map (30, 30) appears at view (30 - scroll x, 30 - scroll y) and must no longer show
             // the ground colour there.
@@ -216,14 +237,22 @@
             for (int x = 0; x < image.width(); ++x) QVERIFY(image.pixel(x, y) != red);
     }
 
+    void farCentresDrawNothing_data() { addFactorRows(); }
+
     void farCentresDrawNothing() {
+        QFETCH(qreal, scale);
+        const TMarkStamps& stamps = MarkStamps(scale);
         QImage view(50, 40, QImage::Format_RGB32);
         view.fill(Qt::white);
         const QImage before = view.copy();
         // Centres as far as the int limits must leave every pixel as it was, so Put must write
-        // nothing for them.
-        for (int far : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 5000, -5000})
-            MarkStamps().Circle->Put(view.bits(), view.bytesPerLine(), 50, 40, far, far);
+        // nothing for them, whichever mark it copies.
+        for (int far : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 5000, -5000}) {
+            stamps.Cross->Put(view.bits(), view.bytesPerLine(), 50, 40, far, far);
+            stamps.Circle->Put(view.bits(), view.bytesPerLine(), 50, 40, far, far);
+            for (const TMarkStamp& number : stamps.Numbers)
+                number.Put(view.bits(), view.bytesPerLine(), 50, 40, far, far);
+        }
         QCOMPARE(view, before);
     }
 };
